When the icon theme offers no icon for a type, `SHGetFileInfoA` with `SHGFI_ICON` hands back the same blank sheet of paper for whatever was asked about. A folder then looks exactly like a document, and a photo looks exactly like a text file, so a file list on a system without a usable theme tells the user nothing. In that situation a folder should look like a folder, an image file like a picture, and a text file like a written page. Other types keep the blank sheet, and icons that the theme does supply stay as they are.

The fallback is decided in one line near the end of `TypeIconImage`. If `image` is still null there, the function takes `OwnFileImage(lPixels)`, and otherwise it passes the theme's image through `FitImage`. The only thing the fallback receives is a size in pixels. The MIME type is a parameter of `TypeIconImage`, but it is not handed on at the point where it would help most.

As a result, `OwnFileImage` can draw only one thing. It fills a five-point outline with white, adds the two lines of the folded corner and returns. That is a reasonable stand-in for an unknown document, but it is wrong for a folder, which is not a sheet of paper at all. It also throws away the difference between an image and a text, although the type is already known.

The file list probably suffers most, because the shell code asks for icons per path and can pass folders as well as files. Telling folders from files at a glance is the basic service of such an icon, so the folder is the case I care about most. Images and texts come next, since both are common and can be marked on the existing sheet with very little drawing.

I considered searching the theme harder instead, for example by trying the names of parent types before giving up. That could help with a sparse theme, but it does nothing when there is no theme at all, and it could change which theme icon some types receive. Improving our own picture leaves the branch with a theme image untouched: `FitImage(image, lPixels)` is still called with the same arguments.

I also do not want to ship picture files. The present fallback is painted at the requested pixel size, so it needs no resources and stays sharp on a dense screen. A folder made from one polygon and a few marks on the sheet keep that property. The outline colour moves into a small `OutlinePen` helper so that the folder and the sheet share the same grey (96, 96, 96) and the same width of 1.

The classification belongs in one place, so `OwnKindOf` maps a `QMimeType` to one of four kinds. Folders are recognised with `inherits("inode/directory")`, which also accepts types derived from it. Images are recognised by a name that starts with `image/`. Texts are recognised with `inherits("text/plain")`, which takes in formats that the database derives from plain text, such as source code, and not just types whose own name starts with `text/`.

The order of these checks matters for SVG. Its type is `image/svg+xml`, and the database probably derives it from XML and so from plain text. If the text check came first, a drawing would appear as a written page. Asking for `image/` before `text/plain` settles that, and the comment on `OwnKindOf` records the reason. Whatever matches none of the three checks becomes `Other` and gets the sheet without any marks, which is the picture it has today.

Take a folder whose fallback is 16 pixels wide. Today the line calls `OwnFileImage(16)`, and the result is a white sheet with a folded corner, identical to that of any file. With the change, `OwnTypeImage` picks `OwnFolderImage(16)`, where `m` is 2. The outline runs through (1, 3), (6, 3), (8, 5), (15, 5), (15, 13) and (1, 13), so there is a tab at the top left, and the inside is filled with the yellow (248, 212, 112). The corners of the image stay transparent.

Now take a plain text file and a PNG at the same size, with `m` again 2 on the sheet. Both give the bare white sheet today. The text gets three horizontal lines from x = 5 to x = 11, at y = 7, 10 and 13. The PNG gets a blue rectangle from (5, 7) to (11, 12) with a green hill whose top is at (8, 8.5). The fold ends at y = 5 at this size, so neither mark runs into it.

The spacing of the text lines needs some care at small sizes. An antialiased line of width 1 at a whole coordinate spreads over two pixel rows, so lines only 2 pixels apart would merge into a grey block at 16 pixels. A step of 1.5 times `m` is 3 pixels there, which leaves one white row between neighbouring lines. At 32 pixels the step is 6, and the lines separate clearly.

Little else has to change. `OwnTypeImage` returns an image of exactly `lPixels` by `lPixels`, as the sheet does, so the `setDevicePixelRatio` call that follows applies to it unchanged. The public header promises a generic icon when the theme has none, and these pictures still fit that wording. The comments at the top of the file and above `TypeIconImage` should mention the pictures of our own, since they now carry some meaning. The comment above the sheet has to say that it marks texts and images.

A test should force the fallback by running where the theme yields no icon, then read the pixels back with `ImageFromIcon`. It should pin down that a folder, a PNG, a text file and a file of unrecognised binary content give four different images of the same size. An SVG file should give the same image as the PNG, which guards the order of the checks. Comparing whole images this way is sturdier than testing single pixels, because antialiasing makes exact edge values awkward to state. Where a theme icon does exist, I would expect the current checks to hold without any adjustment.

@@ -1,4 +1,5 @@
-// SHGetFileInfoA over the shared MIME database and the icon theme.
+// SHGetFileInfoA over the shared MIME database and the icon theme, with simple pictures of
+// our own for folders, images, texts and other files where the theme has no icon.
 #include "platform/shellinfo/IconImage.h"
 #include "platform/shellinfo/LastErrorCodes.h"
 #include "platform/shellinfo/ShellInfo.h"
@@ -35,8 +36,50 @@
     });
 }
 
-// The last resort: a plain sheet of paper with a folded corner.
-QImage OwnFileImage(int lSize)
+// What our own pictures tell apart.
+enum class OwnKind { Folder, Picture, Text, Other };
+
+// Images are asked for before texts: an SVG drawing is stored as text but is a picture.
+OwnKind OwnKindOf(const QMimeType& mime)
+{
+    if (mime.inherits(QStringLiteral("inode/directory")))
+        return OwnKind::Folder;
+    if (mime.name().startsWith(QLatin1String("image/")))
+        return OwnKind::Picture;
+    if (mime.inherits(QStringLiteral("text/plain")))
+        return OwnKind::Text;
+    return OwnKind::Other;
+}
+
+// The outline shared by our own pictures.
+QPen OutlinePen()
+{
+    return QPen(QColor(96, 96, 96), 1);
+}
+
+// A closed folder with its tab at the top left.
+QImage OwnFolderImage(int lSize)
+{
+    QImage image(lSize, lSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal m = lSize / 8.0;
+    const QPointF folder[] = {{m * 0.5, m * 1.5},
+                              {m * 3.0, m * 1.5},
+                              {m * 4.0, m * 2.5},
+                              {lSize - m * 0.5, m * 2.5},
+                              {lSize - m * 0.5, lSize - m * 1.5},
+                              {m * 0.5, lSize - m * 1.5}};
+    painter.setPen(OutlinePen());
+    painter.setBrush(QColor(248, 212, 112));
+    painter.drawPolygon(folder, 6);
+    return image;
+}
+
+// A sheet of paper with a folded corner: written on for a text, with a small landscape for
+// an image, blank for any other file.
+QImage OwnFileImage(OwnKind kind, int lSize)
 {
     QImage image(lSize, lSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -49,12 +92,31 @@
                              {lSize - m * 1.5, m * 0.5 + fold},
                              {lSize - m * 1.5, lSize - m * 0.5},
                              {m * 1.5, lSize - m * 0.5}};
-    painter.setPen(QPen(QColor(96, 96, 96), 1));
+    painter.setPen(OutlinePen());
     painter.setBrush(Qt::white);
     painter.drawPolygon(sheet, 5);
     painter.drawLine(sheet[1], QPointF(sheet[1].x(), sheet[2].y()));
     painter.drawLine(QPointF(sheet[1].x(), sheet[2].y()), sheet[2]);
-    return image;
+    if (kind == OwnKind::Text) {
+        // Far enough apart to stay separate lines at 16 pixels.
+        for (const qreal y : {m * 3.5, m * 5.0, m * 6.5})
+            painter.drawLine(QPointF(m * 2.5, y), QPointF(m * 5.5, y));
+    } else if (kind == OwnKind::Picture) {
+        const QPointF hill[] = {{m * 2.5, m * 6.0}, {m * 4.0, m * 4.25}, {m * 5.5, m * 6.0}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(128, 176, 224));
+        painter.drawRect(QRectF(m * 2.5, m * 3.5, m * 3.0, m * 2.5));
+        painter.setBrush(QColor(80, 144, 80));
+        painter.drawPolygon(hill, 3);
+    }
+    return image;
+}
+
+// The last resort: our own picture for the type.
+QImage OwnTypeImage(const QMimeType& mime, int lSize)
+{
+    const OwnKind kind = OwnKindOf(mime);
+    return kind == OwnKind::Folder ? OwnFolderImage(lSize) : OwnFileImage(kind, lSize);
 }
 
 // Exactly lSize x lSize: an icon that only comes smaller is centred, a larger one scaled.
@@ -83,7 +145,8 @@
 }
 
 // lSize x lSize in the window's units, with as many pixels as the screens draw for them (32 x
-// 32 for a small icon at scale 2), so the icon stays sharp.
+// 32 for a small icon at scale 2), so the icon stays sharp. Our own picture for the type
+// stands in when the theme gives no icon.
 QImage TypeIconImage(const QMimeType& mime, int lSize)
 {
     const qreal dScale = DeviceScale();
@@ -101,7 +164,7 @@
                 break;
         }
     }
-    image = image.isNull() ? OwnFileImage(lPixels) : FitImage(image, lPixels);
+    image = image.isNull() ? OwnTypeImage(mime, lPixels) : FitImage(image, lPixels);
     image.setDevicePixelRatio(dScale);
     return image;
 }
